Firmware that spends its access budget leaves the run the way an ordinary exit does, so a fuzz run passes over an input that hangs it. Setting FUZZ_STUCK_ABORTS in the environment should make that a reported failure saying where the firmware was stuck. Without it, behaviour stays as today.

When `++accesses_` exceeds `budget_`, `spend()` throws `LeaveFirmware` with the text "access budget spent". `DirectBoard::run` ends quietly on that exception, whatever its reason, so the harness gets control back as if the code had finished. For firmware that is meant to return, such as the interrupt handler that the relay receiver harness runs, a spent budget most likely means a hang, and that is a result a fuzzer should keep.

I want this to be opt-in, because a spent budget is not always a fault. Firmware with an endless main loop uses up any budget while working correctly, and aborting there would make each such input look like a failure. An environment variable suits this, since the same harness binary can be started either way and the class interface stays as it is. I handle it in `spend()` and not where the exception is caught, because `lastRead_` and the virtual time are at hand there and `Broken` can abort with the stuck firmware still on the call stack. `Broken` is already the way harnesses report a failed check.

Take a budget of 3 and firmware that polls 0x4000C018 for ever. The fourth access makes `accesses_` 4, and today that throws `LeaveFirmware`. With FUZZ_STUCK_ABORTS=1, the same access calls `Broken` with "firmware spent its access budget" and a detail that starts with "last register read 0x4000C018", followed by the virtual time in milliseconds. With the variable unset, empty or "0", the exception is thrown exactly as before. Both outcomes come before the timeline moves, so the reported time is that of the last access that was paid for.

The address is that of the last read recorded before the failing access, so for firmware stuck on writes or delays it is only a hint, and it is 0 if the board has read nothing yet. The variable is looked up only once the budget is spent, so normal accesses pay nothing for it. The comment on access N+1 has to mention the second outcome. A test should pin down that exactly N accesses pass in both modes, that access N+1 still throws without the variable, and that it aborts with the register address in the report when the variable is "1".

@@ -24,6 +24,14 @@
 // Reads of one register in a row after which the firmware is taken to poll
 // it: time moves to the next event at once, as a fuzz run needs no more.
 constexpr unsigned kPollReads = 8;
+
+// Whether firmware that spends its access budget is a failure to report: FUZZ_STUCK_ABORTS is set
+// in the environment, and neither empty nor 0. Off by default, as firmware that idles in an
+// endless loop spends any budget without being at fault.
+bool stuckAborts() {
+  const char* value = std::getenv("FUZZ_STUCK_ABORTS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 }  // namespace
 
@@ -62,9 +70,15 @@
 void DirectBoard::advanceTo(bench::Picos when) { chip_.timeline().advanceTo(when); }
 
 void DirectBoard::spend(std::uint64_t cycles) {
-  // With a budget of N, access N+1 throws before time moves. A delay counts as one access, however
-  // long it is.
+  // With a budget of N, access N+1 throws before time moves, or aborts with a report if
+  // stuckAborts(). A delay counts as one access, however long it is.
   if (++accesses_ > budget_) {
+    if (stuckAborts()) {
+      char where[96];
+      std::snprintf(where, sizeof(where), "last register read 0x%08X, %.3f ms of virtual time",
+                    static_cast<unsigned>(lastRead_), bench::secondsFromPicos(now()) * 1e3);
+      Broken("firmware spent its access budget", where);
+    }
     throw LeaveFirmware{"access budget spent"};
   }
   bench::Timeline& tl = chip_.timeline();
